The "Wijzigen formules en tabellen" dialog offers a flat list of the document's items, and in a long document the user has to read down it to find one formula. Add a search line above the list that narrows the rows, while the user types, to those containing every typed word in any letter case. A visible row should always be chosen as long as something matches, and without a match the user should not be able to change or delete anything. The answer must still be the right document index. Keyboard focus still starts in the list.

The dialog's job is to turn a row into a document index and an action. Today the only tools it offers for that are the list itself and the buttons below it: the layout holds `lijst_` and then the `knoppen` row, nothing else. With five items that is fine. With forty formulas the user has to scroll and read every row, although he usually knows the name or a piece of the formula he wants. The same dialog also serves for merely choosing a formula, so both uses gain from a search line.

The delicate part is the mapping in `kies`. It takes `currentRow()` and uses it directly as a position in `indices_`, so the list and that vector must stay parallel. The constructor's filter already makes row numbers differ from document indices, and a wrong mapping here would delete or change the wrong formula. Whatever the search does, it must not disturb that correspondence.

One way is to clear and refill the list on each keystroke and rebuild `indices_` with it. That needs the document and the filter long after the constructor has run, and neither is kept by the class. Hiding rows avoids this: `setRowHidden` leaves a row in place with its number, so `indices_` stays valid without being touched. The search can then work on the row texts alone, and no new member is needed in the class. The opening comment calls `indices_` parallel to the visible rows, which stops being true, so I reword it to speak of every row, hidden or not.

For the matching I split the typed text at blanks and require every word to occur in the row, ignoring case. A single substring test is simpler, but a row has two blanks after the colon that follows a name. Typing "f: x" with one blank would then miss the row "f:  x^2", which looks like an odd failure to the user. Split into "f:" and "x", both words are found. An empty text gives no words, so every row passes, and clearing the field brings the whole list back.

The chosen row needs care as well. If the current row still matches, it stays current, because a user who is refining his search should not lose his place. If it is hidden, or there is no current row, the first matching row becomes current. Without any match the current row is set to -1, and as soon as a later text matches again, the first match is chosen. I also scroll to the current item, since rows that reappear above it can push it out of sight.

Take three rows that stand for document items 1, 2 and 3 because the filter skipped item 0: "f:  x^2", "g:  tabel" and "h:  x+1". Today row 0 starts chosen, and reaching "g" means moving to it by hand. With the search line, typing "TAB" hides rows 0 and 2 and makes row 1 current, and "Wijzigen" then gives `gekozen` the value `indices_[1]`, which is 2. Typing "x 1" instead leaves only row 2, and the answer is document index 3.

When nothing matches, say for "zzz", `kies` would already return without closing, but a button that silently does nothing is poor feedback. So I disable both "wijzigen" and "verwijderen" until a row matches again. The lambda runs only when the text changes, so a dialog in which nobody searches keeps its buttons as they are now. "Annuleren" is left alone, because leaving must stay possible. In the choosing mode the delete button is hidden, and enabling or disabling a hidden button does not show it.

There is one more route to a wrong answer. The list has its own type-ahead when it has the focus, and that probably does not take hidden rows into account, so a hidden row could become current. `kies` therefore also refuses a current row that is hidden. This costs one condition, and it guarantees that the user never deletes a formula he cannot see. The next change of the search text moves the choice back to a visible row anyway.

The field goes above the list, but `lijst_->setFocus()` stays the last statement of the constructor, so arrow keys and Enter behave as before for anyone who ignores the search. I give the field the object name "zoeken", in line with the names the other widgets have, so that a test can find it. Tests should pin down the document index after a search combined with a filter, the choice staying put when its row still matches, the disabled buttons for a text without a match, and the full list with enabled buttons after clearing that text.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of the document's items and turns a button press or a double click into a chosen
- * document index plus an action. The constructor keeps indices_ parallel to the visible rows, so
- * kies can map the current row back to the document even when the filter skipped items. The caller
- * reads gekozen and actie once the dialog has closed.
+ * document index plus an action. The constructor keeps indices_ parallel to the rows of the list, so
+ * kies can map the current row back to the document even when the filter skipped items. The search
+ * line above the list only hides rows: a hidden row keeps its number and its place in indices_. The
+ * caller reads gekozen and actie once the dialog has closed.
  */
 #include "graphwin/tkeuzelijstform.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graphwin/dialoogknoppen.h"
@@ -16,6 +19,31 @@
 #include "plot/functielijst.h"
 
 namespace lumetra {
+
+namespace {
+
+// Shows the rows that contain every word of zoektekst, ignoring case, and hides the others. The
+// words are matched one by one, since a row has two blanks after the colon behind a name. The
+// current row stays current while it is shown, else the first shown row becomes current. False
+// when no row is shown; there is no current row then.
+bool zoekrijen(QListWidget* lijst, const QString& zoektekst) {
+    const QStringList woorden = zoektekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int eerste = -1;
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        const QString tekst = lijst->item(rij)->text();
+        bool past = true;
+        for (const QString& woord : woorden)
+            past = past && tekst.contains(woord, Qt::CaseInsensitive);
+        lijst->setRowHidden(rij, !past);
+        if (past && eerste < 0) eerste = rij;
+    }
+    const int huidig = lijst->currentRow();
+    if (huidig < 0 || lijst->isRowHidden(huidig)) lijst->setCurrentRow(eerste);
+    if (eerste >= 0) lijst->scrollToItem(lijst->currentItem());
+    return eerste >= 0;
+}
+
+} // namespace
 
 // Functions are told apart from curves by item.functie(). Any other item is read as a curve,
 // through kromme() and its x and y formulas.
@@ -60,12 +88,25 @@
     connect(annuleren, &QPushButton::clicked, this, &Tkeuzelijstform::reject);
     connect(lijst_, &QListWidget::itemDoubleClicked, this, [this] { kies(Keuzeactie::Wijzigen); });
 
+    auto* zoekveld = new QLineEdit;
+    zoekveld->setObjectName(QStringLiteral("zoeken"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoeken"));
+    zoekveld->setClearButtonEnabled(true);
+    // Without a match there is nothing to change or to delete.
+    connect(zoekveld, &QLineEdit::textChanged, this,
+            [this, wijzigen, verwijderen](const QString& tekst) {
+                const bool gevonden = zoekrijen(lijst_, tekst);
+                wijzigen->setEnabled(gevonden);
+                verwijderen->setEnabled(gevonden);
+            });
+
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
     knoppen->addWidget(wijzigen);
     knoppen->addWidget(verwijderen);
     knoppen->addWidget(annuleren);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(zoekveld);
     layout->addWidget(lijst_, 1);
     layout->addLayout(knoppen);
     lijst_->setFocus();
@@ -73,9 +114,10 @@
 
 void Tkeuzelijstform::kies(Keuzeactie actie) {
     const int rij = lijst_->currentRow();
-    // With no current row, kies returns without closing the dialog, so gekozen stays -1 and actie
-    // stays Geen.
+    // With no current row, or one that the search hides, kies returns without closing the dialog,
+    // so gekozen stays -1 and actie stays Geen.
     if (rij < 0 || rij >= static_cast<int>(indices_.size())) return;
+    if (lijst_->isRowHidden(rij)) return;
     gekozen_ = indices_[static_cast<std::size_t>(rij)];
     actie_ = actie;
     accept();
